In Table 2 of the text checklist (必要軸組長さ算出表), a storey line goes crooked as soon as one of its numbers is longer than the "00.00" shape. A floor area of 105.30 ㎡ is enough: every bar to its right moves one column away from the ruling above and below, although the cell still has blanks to spare. A number in a storey line that fits within its cell should leave the bars in line and the line at its normal width. The number itself must be printed in full, and lines whose numbers are five characters or shorter must come out exactly as today.

storeyLine builds a line by placing each sheet text between fixed literals. The blanks of a cell belong to those literals: the floor area always gets four blanks before it and two after it, whatever its length. The existing comment says that the line comes to 101 bytes only when each value takes 5, and that any other width pushes the later bars out of line with storeyBorder. For a text longer than five characters, the line therefore grows even where its cell has room.

This matters because the first value is a floor area in square metres, and 100 ㎡ or more is an ordinary size for a storey. The cell is 11 columns wide, 4 + 5 + 2, so a six-character number fits easily. The shift comes only from blanks that do not give way.

Take "105.30" as the floor area and five-character texts elsewhere. The present lines produce four blanks, "105.30", two blanks and the bar, so the cell takes 12 columns, the line takes 102, and all bars after it sit one column too far right. With the new code the cell has three blanks, "105.30" and two blanks. That is 11 columns again, and the line returns to 101. If the first projected area is also "100.25", the present line is 103 columns wide. That cell has no blank before its number and one after it, so the new code prints "100.25" directly against the bar, and the line is still 101.

I let the blanks of a cell absorb the extra characters and leave the text alone. Cutting the number would falsify a report that people check by hand. Trimming and padding every text to the cell would also change lines with short texts, and the header promises field texts without padding or trimming. Giving up blanks respects that promise, because the text from the sheet still appears character for character. The header's statement about width also remains true, since five-character texts still give 101 columns.

The blanks before the number go first, and those after it only when the former are used up. This keeps the right edge of a longer number where a five-character one ends, so two floor areas with two decimals still line up at the decimal point between the storeys. The four cells for projected areas and wind lengths have no blank in front, so there the single blank behind the number is used. The blank counts I pass for the eight values are those that the literals hold today: 4 and 2 for the floor area, 2 and 1 for the earthquake length, 0 and 1 for the next four, and 1 and 1 for the two required lengths.

A number can still be too long for its cell. "1234.56" as a projected area needs seven columns where the cell has six. It is printed whole, and the line becomes 102 columns wide, where today it is 103. A text shorter than five characters has no excess, so it keeps all its blanks and the result is the same as now. The length is counted with size(), which equals the byte count for the half-width digits, point and blanks that these number texts consist of.

I keep the change to Table 2, since the floor area is the number that most readily reaches three digits. The storey text, the coefficient cells and the wind cell are passed in ready-made and keep their place, so the new behaviour applies to whatever coefficients the caller supplies. The number of lines does not change either, which matters because the fuzz programs compare it with kChecklistLineCount. The comments that tie straight columns to an exact width need new wording, both at the top of the file and beside the line itself.

A test should set the floor area to "105.30" and a projected area to "100.25" and check that the storey line is 101 code page 932 bytes wide, with its bars at the positions of the plus signs in the ruling. It should also check that both texts appear whole. A second case with a short text such as "5" should pin the present output, and a third with "1234.56" as a projected area should show that nothing is cut.

@@ -2,8 +2,9 @@
  * Composes the text checklist from top to bottom: first the cells that depend on the rule in
  * force, then banner and tables as one list, last the lines that only the 2025 rule adds. Sheet
  * texts are set between fixed pieces of ruling without padding, so the columns stay straight only
- * while each text has its expected width. The helpers each return a stretch of one line; the head,
- * the side-portion rows and the 2025 cells come from other report functions.
+ * while each text has its expected width; a number of Table 2 may be longer by the blanks around
+ * it. The helpers each return a stretch of one line, or of one cell; the head, the side-portion
+ * rows and the 2025 cells come from other report functions.
  */
 #include "report/checklisttext.h"
 
@@ -44,23 +45,41 @@
     return values.join(QStringLiteral("| ")) + QLatin1Char('|');
 }
 
+// The columns the ruling of Table 2 keeps for a number text, "00.00".
+constexpr qsizetype kNumberWidth = 5;
+
+// A number text with the blanks of its cell. A text longer than kNumberWidth
+// takes the place of blanks, first of those before it, then of those after it,
+// so that the next bar stays in line while the text fits the cell. The text is
+// never cut, and a shorter one is not filled up.
+QString numberCell(const QString &text, qsizetype before, qsizetype after)
+{
+    const qsizetype excess = qMax<qsizetype>(0, text.size() - kNumberWidth);
+    const qsizetype fromBefore = qMin(excess, before);
+    const qsizetype fromAfter = qMin(excess - fromBefore, after);
+    return QString(before - fromBefore, QLatin1Char(' ')) + text +
+           QString(after - fromAfter, QLatin1Char(' '));
+}
+
 // A storey's line of the required-length table: the floor area, the earthquake
 // length, the projected areas, the wind lengths and the required lengths, with
 // the coefficients fixed whatever the roof type.
 QString storeyLine(const FieldStore &sheet, const QString &storey, const QString &coefficients,
                    const QString &wind, const int (&edits)[8])
 {
-    // edits holds field numbers, not values: with kUpper, value(0) reads Edit2 and value(7) reads
-    // Edit19.
-    const auto value = [&](int i) { return sheet.text(QStringLiteral("Edit%1").arg(edits[i])); };
+    // edits holds field numbers, not values: with kUpper, value 0 is read from Edit2 and value 7
+    // from Edit19. before and after are the blanks around a value of five bytes.
+    const auto value = [&](int i, int before, int after) {
+        return numberCell(sheet.text(QStringLiteral("Edit%1").arg(edits[i])), before, after);
+    };
+    const QLatin1Char bar('|');
     // The line comes to 101 bytes when storey takes 4, coefficients 20 with its inner bar, wind 6
-    // and each value 5. Any other width pushes the bars after it out of line with storeyBorder.
-    return QStringLiteral("| ") + storey + QStringLiteral(" |    ") + value(0) +
-           QStringLiteral("  |") + coefficients + QStringLiteral("|  ") + value(1) +
-           QStringLiteral(" |") + value(2) + QStringLiteral(" |") + value(3) +
-           QStringLiteral(" |") + wind + QStringLiteral("|") + value(4) + QStringLiteral(" |") +
-           value(5) + QStringLiteral(" | ") + value(6) + QStringLiteral(" | ") + value(7) +
-           QStringLiteral(" |");
+    // and each value 5, or more as far as its blanks reach. Any other width pushes the bars after
+    // it out of line with storeyBorder.
+    return QStringLiteral("| ") + storey + QStringLiteral(" |") + value(0, 4, 2) + bar +
+           coefficients + bar + value(1, 2, 1) + bar + value(2, 0, 1) + bar + value(3, 0, 1) +
+           bar + wind + bar + value(4, 0, 1) + bar + value(5, 0, 1) + bar + value(6, 1, 1) + bar +
+           value(7, 1, 1) + bar;
 }
 
 } // namespace
